The recording tests look up a channel's closed-file report (callback 10) too loosely. A channel that never sent the report looks the same as one whose report names no file, and the test of a live view that cannot start simply judges whichever report came last. A failure can therefore be misdescribed, or missed altogether.

Make these tests judge the channel's own report and say clearly when it is missing. Check the reported file name after recording from running live view and after the time-out. Also cover two channels stopped together, one discarded and one kept.

The reports these tests care about are callbacks 10. Each one carries the channel in `value`, and in `value2` either a file name or 0 when the recording is discarded. The log copies the name into `path` when `value2` is not 0, so an empty `path` is a legitimate result for a discarded file. That makes an empty string a poor marker for "no report at all", and this is where the present code is weak.

`ClosedFile` walks the reports, returns the path of the first callback 10 for the channel, and falls through to an empty string when there is none. Its own comment admits that the two cases coincide. The time-out test has the same weakness in its own loop: `path` starts empty, is overwritten by each matching report, and is then only checked for being non-empty.

Take a time-out run in which both callbacks 10 carry `value` 1 and none carries 2. For channel 2 the present loop leaves `path` as an empty string, so the test fails with "channel 2 kept its file". That reads as if the file had been discarded, when in truth the channel never reported. With the new lines the lookup gives `reports.size()`, and the test stops with "channel 2 reported no closed file", which sends the reader to the right part of the camera.

The test of the live view that cannot start has a sharper problem, because it can pass wrongly. It waits for one callback 10, copies the log and reads `reports.back().value2`. Nothing there ties the last report to callback 10. Suppose the log ended with a callback 10 whose `value2` is a file name, followed by some other report with `value2` 0. The present check reads that last report, sees 0 and accepts it as "the file was discarded". Looking up channel 1's callback 10 reads the non-zero `value2` and fails, as it should.

The lookup therefore belongs in one place. I add `IndexOfClosed`, which matches both the id and the channel and gives `reports.size()` when the channel has no such report. I prefer an index to an optional path because the callers need more than the path: the discard checks read `value2` as well. Comparing an index with the size before using it also gives every test a plain way to stop before it indexes past the end.

It is a free function rather than a member of `LiveRecordingTest` because the scripted-board tests use a different fixture and need the same lookup. Both fixtures keep their reports as a vector of `RecReport`, so passing that vector is enough. Nothing has to change in the shared log class.

`ClosedFile` keeps its signature and still returns the path, but it now records a failure in both bad cases, with a different message for each. It returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return covers the missing report, and `EXPECT_NE` on `value2` covers the report without a name. This makes `ClosedFile` a helper for kept recordings only, so a discarded recording has to be examined through the index instead. The remaining callers are probably all kept recordings, which is worth checking.

In the test that records from running live view, the path is fetched into `file` and nothing next to it looks at the value. It is probably used only for the ffprobe comparison later, which would not run on a machine without that tool. I check right there that it ends with "/live.avi", the name given to the recording. Only the ending is compared, because the reported path has a folder in front. The lookup must stay ahead of `log_.Clear()`, since clearing the log removes the report it depends on.

The time-out test gets the same treatment. I keep the check that the path is not empty and add that channel 1 ends with "/timeout.avi" and channel 2 with "/timeout.mpg". A path that merely exists could belong to the other channel, and swapped names would satisfy the present loop. The lookup takes the first matching report where the loop took the last one. Each channel is started once in this test, so both should be the same report.

The lookup by channel matters most when two channels end differently, so I add a test for that. Channel 1 records "dropped.avi" and channel 2 "kept.mpg"; channel 2 is stopped normally and channel 1 is then stopped with discard. Channel 1's report must have `value2` 0 and an empty path, and "dropped.avi" must not exist. Channel 2's report must end with "/kept.mpg". If the discard leaked into the other channel, or the reports were exchanged, one of these checks would fail.

I put this test on the scripted board, because the question is which report belongs to which channel and frames add nothing to it. For the same reason I do not claim anything about the contents of "kept.mpg": without frames there is nothing useful to read back, so the test pins down the reported name only. Between the two stops it also checks that a channel is still recording, which shows that stopping channel 2 did not end channel 1. Afterwards it expects two callbacks 8, one callback 9 and the idle state.

Waiting needs some care in the new test. I wait for callback 9 and, separately, for two callbacks 10 before copying the log, so the checks do not depend on which of them arrives first. The missing-report assertions still follow that wait, because a count of two does not prove that there is one for each channel. No driver behaviour changes here; what changes is how precisely the tests describe what they expect.

@@ -49,6 +49,15 @@
     if (reports[i].id == id) found = i;
   }
   return found;
+}
+
+// Index of the first callback 10 for the channel. Gives reports.size() when the channel reported
+// none, so a missing report stays apart from a report that names no file (value2 0, empty path).
+size_t IndexOfClosed(const std::vector<RecReport>& reports, uint32_t channel) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].id == kCAM_CALLBACK_REC_EVENT_10 && reports[i].value == channel) return i;
+  }
+  return reports.size();
 }
 
 // taken_ carries the number of recorded frames across TakeFrames calls within one test, so a later
@@ -89,13 +98,18 @@
              RecordingLog::CountOf(reports, kCAM_CALLBACK_REC_EVENT_10) >= closedFiles;
     });
   }
-  // Returns the path of the first callback 10 for the channel; it is empty both when the channel
-  // reported none and when its report named no file.
+  // Returns the path of the first callback 10 for the channel, for recordings that are kept: a
+  // channel without that report and a report that names no file each fail the test here, with a
+  // message of their own, and give an empty path.
   std::string ClosedFile(uint32_t channel) {
-    for (const RecReport& r : log_.Reports()) {
-      if (r.id == kCAM_CALLBACK_REC_EVENT_10 && r.value == channel) return r.path;
+    const std::vector<RecReport> reports = log_.Reports();
+    const size_t closed = IndexOfClosed(reports, channel);
+    if (closed == reports.size()) {
+      ADD_FAILURE() << "channel " << channel << " reported no closed file";
+      return {};
     }
-    return {};
+    EXPECT_NE(reports[closed].value2, 0) << "the report of channel " << channel << " names no file";
+    return reports[closed].path;
   }
   size_t taken_ = 0;  // recorded frames seen by TakeFrames
 
@@ -218,7 +232,9 @@
   ASSERT_TRUE(WaitForEnd(1));
   // Unlike a recording started from idle, this one ends in the live-view state.
   EXPECT_EQ(camera_->State(), kCamStateLiveView);
+  // The name is checked here, before the log is cleared, and whether or not ffprobe is installed.
   const std::string file = ClosedFile(1);
+  EXPECT_TRUE(EndsWith(file, "/live.avi")) << file;
   // Live view goes on into the application's buffer.
   log_.Clear();
   // With the log cleared just before, the wait below counts only live-view frames delivered after
@@ -411,14 +427,14 @@
   EXPECT_FALSE(camera_->AnyChannelRecording());
   EXPECT_FALSE(camera_->RecordingFlag());
   EXPECT_EQ(camera_->State(), kCamStateIdle);
-  // For each channel, the last callback 10 is taken; a non-empty path means the time-out kept the
-  // file rather than discarding it.
+  // Each channel must have a callback 10 of its own; a non-empty path means the time-out kept the
+  // file rather than discarding it, and its end tells the two channels' files apart.
   for (uint32_t channel : {1u, 2u}) {
-    std::string path;
-    for (const RecReport& r : reports) {
-      if (r.id == kCAM_CALLBACK_REC_EVENT_10 && r.value == channel) path = r.path;
-    }
+    const size_t closed = IndexOfClosed(reports, channel);
+    ASSERT_LT(closed, reports.size()) << "channel " << channel << " reported no closed file";
+    const std::string& path = reports[closed].path;
     EXPECT_FALSE(path.empty()) << "channel " << channel << " kept its file";
+    EXPECT_TRUE(EndsWith(path, channel == 1 ? "/timeout.avi" : "/timeout.mpg")) << "channel " << channel << ": " << path;
   }
 }
 
@@ -451,6 +467,30 @@
   ASSERT_TRUE(log_.WaitForCount(kCAM_CALLBACK_REC_FINISHED, 2));
 }
 
+// Two channels that end differently: the discard of one must not reach the report of the other.
+TEST_F(ScriptedRecordingTest, OnlyTheDiscardedChannelReportsNoFile) {
+  ASSERT_EQ(Start(1, "dropped.avi", 0), 1) << camera_->ErrorCode();
+  ASSERT_EQ(Start(2, "kept.mpg", 2), 1) << camera_->ErrorCode();
+  ASSERT_EQ(camera_->StopRECRecord(0, 2, 0), 1) << camera_->ErrorCode();
+  EXPECT_TRUE(camera_->AnyChannelRecording()) << "channel 1 still records";
+  ASSERT_EQ(camera_->StopRECRecord(0, 1, 1), 1) << camera_->ErrorCode();
+  // The end and the closed files are waited for separately, so their order does not matter.
+  ASSERT_TRUE(log_.WaitForCount(kCAM_CALLBACK_REC_FINISHED, 1));
+  ASSERT_TRUE(log_.WaitForCount(kCAM_CALLBACK_REC_EVENT_10, 2));
+  const std::vector<RecReport> reports = log_.Reports();
+  const size_t dropped = IndexOfClosed(reports, 1);
+  ASSERT_LT(dropped, reports.size()) << "channel 1 reported no closed file";
+  EXPECT_EQ(reports[dropped].value2, 0) << "no file name";
+  EXPECT_TRUE(reports[dropped].path.empty()) << reports[dropped].path;
+  EXPECT_FALSE(zq::test::FileExists("dropped.avi"));
+  const size_t kept = IndexOfClosed(reports, 2);
+  ASSERT_LT(kept, reports.size()) << "channel 2 reported no closed file";
+  EXPECT_TRUE(EndsWith(reports[kept].path, "/kept.mpg")) << reports[kept].path;
+  EXPECT_EQ(RecordingLog::CountOf(reports, kCAM_CALLBACK_REC_EVENT_8), 2u);
+  EXPECT_EQ(RecordingLog::CountOf(reports, kCAM_CALLBACK_REC_FINISHED), 1u);
+  EXPECT_EQ(camera_->State(), kCamStateIdle);
+}
+
 TEST_F(ScriptedRecordingTest, ALiveViewThatCannotStartStopsTheChannelAndDiscardsItsFile) {
   // Making the board fail the write of the live-view DMA line size leaves live view unable to
   // start inside StartRECRecord.
@@ -461,11 +501,14 @@
   EXPECT_FALSE(camera_->RecordingFlag());
   EXPECT_FALSE(camera_->AnyChannelRecording());
   // The channel's file is still closed with callback 10 after the failed start, but no callback 9
-  // follows because no recording ran; reports.back() is taken to be that callback 10.
+  // follows because no recording ran. The callback 10 is looked up by its channel, so a report
+  // that happens to come after it is not taken for it.
   ASSERT_TRUE(log_.WaitForCount(kCAM_CALLBACK_REC_EVENT_10, 1));
   const std::vector<RecReport> reports = log_.Reports();
   EXPECT_EQ(RecordingLog::CountOf(reports, kCAM_CALLBACK_REC_FINISHED), 0u) << "no recording ran";
-  EXPECT_EQ(reports.back().value2, 0) << "the file was discarded";
+  const size_t closed = IndexOfClosed(reports, 1);
+  ASSERT_LT(closed, reports.size()) << "channel 1 reported no closed file";
+  EXPECT_EQ(reports[closed].value2, 0) << "the file was discarded";
   EXPECT_FALSE(zq::test::FileExists("unstarted.avi"));
   // Nothing is left behind: the next start works.
   board_->writeResults.erase(78);
